The control-group tests check only the final processor count, so a quota above the mask disappears behind it: 16 on a mask of 8 just reads as 8. The examples explained there also use a period of 100000, which would let a hard-coded period slip by.

Please have the tests check the limit that cgroup_cpu_limit derives from quotas alone, including other periods, nested and sibling groups, v1 together with v2, and trees that set no limit. Also cover an affinity mask smaller than the online count, and a quota combined with an empty mask. Existing checks must stay.

The existing loop lays out a tree for each row and makes one assertion, namely that available_processors returns c.available. That value is the end of a short chain: the quotas give a limit, the mask or the online count gives a number of processors, and the smaller of the two comes out. When the assertion holds, I know that the chain ends in the right place. I do not know that the limit in the middle is right.

The comment above the table names the clearest example itself: 16 on a mask of 8 stays 8. A quota of 1600000 over 100000 should give 16, but a reader that returned 9 or 1600, or no limit, would also end at 8. The same blindness applies to "max". On a mask of 64, having no limit and having a limit of 64 or more look identical from outside.

The limit has a function of its own. The header declares cgroup_cpu_limit, which takes the root and the membership text and returns the smallest quota along the ancestry, divided by its period, rounded down and at least 1. It returns nullopt when none is set. That contract is precise enough to test directly, and calling it removes the two counts that cover up its result.

One alternative is a limit column in TreeCase, so that each row states both answers. It is tempting because the trees are already written, but it would touch each existing row and repeat the same number wherever the quota is the tighter bound. Another is to raise the mask to a huge number so that the quota always wins. That would make 16 visible, but it still could not tell an absent limit from a very large one. A separate table, LimitCase, with only the fields that cgroup_cpu_limit needs, is easier to read and leaves the existing rows alone.

Both tables need their files and folders written into a scratch tree. The present loop does this with two inner loops over c.files and c.folders. I do not want to copy them, so they move into a small lay_out function that takes the tree and the two lists. It calls the same write and folder members in the same order, so the existing rows get the same trees as before. Each row of the new table also gets its own FakeCgroupTree, because a control file left over from one row could limit the next.

The period deserves the most care. The two divisions worked through in the table's comment, 250000 / 100000 and 50000 / 100000, share the same divisor, and the other rows probably do too. A reader that ignored the second field and always divided by 100000 would satisfy both. With "150000 50000" the right answer is 3, while the fixed divisor gives 1. With "600000 200000" the right answer is again 3, while the fixed divisor gives 6. Using one shorter and one longer period shows the error in both directions. A v1 row with a quota of 200000 and a period of 50000 expects 4, because v1 keeps the period in a file of its own and probably reads it through different code.

Rounding gets a sharper value as well. A quota of 2.5 processors rounds down to 2, but rounding half to even also gives 2. With 299999 over 100000, rounding down gives 2 and any rounding to nearest gives 3, so this row settles the direction.

Periods that differ between groups raise a further question: what does "smallest" compare? I give the job group "200000 50000", which is 4 processors, and its parent "300000 100000", which is 3. The smaller raw quota belongs to the job, but the tighter limit belongs to the parent, so the expected result is 3. A reader that picked the smallest quota first and divided afterwards would return 4.

For the ancestry I add a path of three groups in which the middle one is tightest: 5 at app, 2 at app/job and 7 at app/job/step, with 2 expected. This catches a walk that looks only at the two ends. The counterpart is a sibling, app/other, with a quota of one processor while the process sits in app/job. That quota must not count, so the row expects nullopt. I create the app/job folder there, so that the process's group really exists in the tree and the row does not depend on how a missing group is looked up.

One row sets limits in both hierarchies, with v1 giving 2 and v2 under unified giving 5, and expects 2. The header promises the smallest quota for v1 and v2 alike, so the v1 side has to be able to win, and a reader in which v2 simply takes precedence would return 5 here.

The rows without a limit expect nullopt and not a number: "max" in v2, minus one in v1, a group without control files, and an empty membership text. For the last one the tree's root carries "100000 100000", so a reader that took the root's quota without knowing any group would return 1. Minus one is worth its own row because an unsigned conversion could turn it into an enormous limit, which a mask of ordinary size would cover up completely.

The counts have a gap of their own, and this one belongs in the existing table because it concerns available_processors. The row for an empty mask has counts of 0 and 7 and no quota, so it shows that the online count steps in, but not that a quota still caps it. With a quota of 3 on the same counts, the answer must be 3. The header also says that the online count is used only when the mask is not available. A mask of 6 with 64 online must therefore give 6, and preferring the online count would give 64. If I add a quota of 16 to those counts, the answer stays 6, whereas the wrong preference would yield 16. I leave out a mask larger than the online count: the header's wording suggests an answer, but it is an odd state for a host, and I would not want a test to fix it casually.

The table's comment explains its rules with worked numbers, so it gains the rule about a readable mask, with 6 of 64 as its example. The comment at the top of the file describes what is asked of each tree, so it has to mention the second table. It also has to say why the limit is asked for separately, which is that the counts would otherwise hide it.

The expected values come from the header's contract and from the rules that the table's comment already states, so I expect the new rows to pass against the program as it stands. Each assertion prints the row's name, as the existing one does, so a failure points to its tree. What the new test should pin down is the limit as a value in its own right, including its absence, and the existing assertion on the final count stays as strict as it is today.

@@ -2,8 +2,9 @@
  * Checks how a processor count follows from control-group quotas, the affinity mask and the online
  * count. Each table row is laid out as files and folders in a scratch tree, and
  * available_processors then gets that tree's root, the membership text and the two counts as
- * arguments instead of reading them from the host. The last test hands one such count on to
- * plan_threads, tying the quota arithmetic to the thread plan it leads to.
+ * arguments instead of reading them from the host. A second table asks cgroup_cpu_limit for the
+ * limit from the quotas alone, which the counts would otherwise hide. The last test hands one
+ * processor count on to plan_threads, tying the quota arithmetic to the thread plan it leads to.
  */
 #include "available_processors.h"
 
@@ -45,6 +46,13 @@
   std::string path;
   std::string text;
 };
+
+// Fills a tree with the files and the empty folders of one table row.
+void lay_out(const FakeCgroupTree& tree, const std::vector<File>& files,
+             const std::vector<std::string>& folders) {
+  for (const File& file : files) tree.write(file.path, file.text);
+  for (const std::string& folder : folders) tree.folder(folder);
+}
 
 // One tree with the answer it must give. An empty affinity or online means that count could not be
 // read, and an empty available means the result must stay undetermined, not fall back to some
@@ -67,8 +75,9 @@
 
 // A quota is divided by its period and rounded down, but never below one: 250000 / 100000 gives 2
 // and 50000 / 100000 gives 1. The smallest limit on the way up to the root then caps the mask, so
-// 8 and 3 on 64 give 3, while 16 on a mask of 8 stays 8. A mask of zero counts as unreadable and
-// yields to the online count. A quota alone, with neither count known, determines nothing.
+// 8 and 3 on 64 give 3, while 16 on a mask of 8 stays 8. A readable mask counts even when more
+// processors are online, so 6 of 64 give 6. A mask of zero counts as unreadable and yields to the
+// online count. A quota alone, with neither count known, determines nothing.
 const TreeCase kTreeCases[] = {
     {"v2 quota of 2.5 on 64", {{"app/job/cpu.max", "250000 100000"}}, {}, kV2, 64, 64, 2},
     {"v2 max is no limit", {{"app/job/cpu.max", "max 100000"}}, {}, kV2, 64, 64, 64},
@@ -168,6 +177,21 @@
      64,
      2},
     {"online count when the mask is empty", {}, {}, kV2, 0, 7, 7},
+    {"quota caps the online count when the mask is empty",
+     {{"app/job/cpu.max", "300000 100000"}},
+     {},
+     kV2,
+     0,
+     7,
+     3},
+    {"mask smaller than the online count", {}, {"app/job"}, kV2, 6, 64, 6},
+    {"quota between the mask and the online count",
+     {{"app/job/cpu.max", "1600000 100000"}},
+     {},
+     kV2,
+     6,
+     64,
+     6},
     {"undetermined when nothing answers",
      {{"app/job/cpu.max", "250000 100000"}},
      {},
@@ -182,10 +206,75 @@
   for (const TreeCase& c : kTreeCases) {
     // A new tree for each row, so that control files of an earlier row cannot limit a later one.
     const FakeCgroupTree tree;
-    for (const File& file : c.files) tree.write(file.path, file.text);
-    for (const std::string& folder : c.folders) tree.folder(folder);
+    lay_out(tree, c.files, c.folders);
     EXPECT_EQ(available_processors(tree.root(), c.self_cgroup, c.affinity, c.online), c.available)
         << c.name;
+  }
+}
+
+// One tree with the limit that its quotas alone must give. An empty limit means that no quota
+// applies, which a processor count could not tell apart from a very large quota.
+struct LimitCase {
+  const char* name;
+  std::vector<File> files;
+  std::vector<std::string> folders;
+  std::string self_cgroup;
+  std::optional<uint64_t> limit;
+};
+
+// Periods other than 100000 show that the period is really read. Limits are compared after the
+// division: 200000 / 50000 gives 4 and so loses to 300000 / 100000, although its quota is smaller.
+const LimitCase kLimitCases[] = {
+    {"v2 period half as long", {{"app/job/cpu.max", "150000 50000"}}, {}, kV2, 3},
+    {"v2 period twice as long", {{"app/job/cpu.max", "600000 200000"}}, {}, kV2, 3},
+    {"v2 just under three processors", {{"app/job/cpu.max", "299999 100000"}}, {}, kV2, 2},
+    {"v2 quota of sixteen", {{"app/job/cpu.max", "1600000 100000"}}, {}, kV2, 16},
+    {"v2 max sets no limit", {{"app/job/cpu.max", "max 100000"}}, {}, kV2, std::nullopt},
+    {"v2 smaller quota with a looser limit",
+     {{"app/job/cpu.max", "200000 50000"}, {"app/cpu.max", "300000 100000"}},
+     {},
+     kV2,
+     3},
+    {"v2 tightest group in the middle",
+     {{"app/job/step/cpu.max", "700000 100000"},
+      {"app/job/cpu.max", "200000 100000"},
+      {"app/cpu.max", "500000 100000"}},
+     {},
+     "0::/app/job/step\n",
+     2},
+    {"v2 sibling group ignored",
+     {{"app/other/cpu.max", "100000 100000"}},
+     {"app/job"},
+     kV2,
+     std::nullopt},
+    {"v1 period half as long",
+     {{"cpu,cpuacct/app/job/cpu.cfs_quota_us", "200000"},
+      {"cpu,cpuacct/app/job/cpu.cfs_period_us", "50000"}},
+     {},
+     kV1,
+     4},
+    {"v1 minus one sets no limit",
+     {{"cpu,cpuacct/app/job/cpu.cfs_quota_us", "-1"},
+      {"cpu,cpuacct/app/job/cpu.cfs_period_us", "100000"}},
+     {},
+     kV1,
+     std::nullopt},
+    {"v1 tighter than v2",
+     {{"cpu,cpuacct/app/job/cpu.cfs_quota_us", "200000"},
+      {"cpu,cpuacct/app/job/cpu.cfs_period_us", "100000"},
+      {"unified/app/job/cpu.max", "500000 100000"}},
+     {},
+     kV1 + kV2,
+     2},
+    {"no control files", {}, {"app/job"}, kV2, std::nullopt},
+    {"empty cgroup text", {{"cpu.max", "100000 100000"}}, {}, "", std::nullopt},
+};
+
+TEST(AvailableProcessors, LimitFromQuotasAlone) {
+  for (const LimitCase& c : kLimitCases) {
+    const FakeCgroupTree tree;
+    lay_out(tree, c.files, c.folders);
+    EXPECT_EQ(cgroup_cpu_limit(tree.root(), c.self_cgroup), c.limit) << c.name;
   }
 }
 
